Setting a patcher's title builds the text of every atom on the heap and cuts it to the longest title only afterwards, so a long list costs work that is thrown away. A title given as one symbol is also copied and looked up again, although it is already the right symbol. The fulltitle, savefilepath and filetype getters likewise make symbol or method lookups whose answers they do not need. Please make these paths cheaper, because they run whenever titles change or documents are queried. Titles, answers and the title notification must stay exactly the same.

The title setter is the clearest case of wasted work. It builds a `std::string`, appends a blank and the text of each atom for the whole of `argc`, and only then compares the size with `TITLE_MAX`, which is 511 bytes. Everything past that limit is formatted, copied and dropped. The string also grows on the heap as soon as the title outgrows the small storage a `std::string` usually keeps inside itself.

The cost is easy to see with a long list. Take 2000 atoms that are all the symbol `abc`. The present code builds 7999 bytes, since each atom gives three bytes and there are 1999 blanks, and then resizes the text to 511. After 128 atoms the text already holds 4 * 128 - 1 = 511 bytes, so the remaining 1872 atoms cannot change the result.

Since the limit is a small compile-time constant, the natural home for the text is a fixed buffer on the stack with one extra byte for the terminator. I call it `TitleText`. It copies a C string byte by byte until either the string ends or the buffer holds `TITLE_MAX` bytes, and it can say when it is full so that the loop over the atoms stops there. For the list above it stops after atom 128 and passes `gensym` the same 511 bytes as today.

I considered keeping the `std::string`, reserving `TITLE_MAX` bytes and leaving the loop once the size passes the limit. That would be a smaller change, but it would still allocate for each title built this way, and one very long symbol would still be appended in full before being cut. A fixed buffer settles both points with one bound, and the cut happens where the bytes are written.

Numbers need some care, because they go through `std::snprintf`. Today they are formatted into a separate 64-byte array and then appended. I can format straight into the free part of the buffer, because `snprintf` takes the room including its terminator and cuts the output itself. Its return value is the full length it wanted to write, not the length it stored, so the size must advance by at most the space that was left.

The boundary case for that is a number that only partly fits. Suppose 509 bytes are in place and the next atom is the long 1234. The blank brings the size to 510, which leaves a room of two bytes, so `snprintf` stores `1` and a terminator and returns 4. Capping the advance at one byte gives a size of 511. The present code builds 514 bytes and cuts them to 511, which also ends in `1`, so both give the same title.

The most ordinary title is probably a single symbol, and there the whole construction is unnecessary. The symbol record is documented as interned, with one record per distinct text compared by identity. Copying the name and calling `gensym` on the copy therefore gives back the pointer that came in. For a title given as the symbol `mixer`, the present code makes the copy and the lookup, while the new code stores the atom's symbol directly.

That shortcut must not lose the length limit. It applies only when there is exactly one atom, its type is `ATOM_SYM`, its symbol is not null and its name is at most `TITLE_MAX` bytes long. A longer name goes through the buffer and is cut as before. An atom with a null symbol, an empty list and a null `argv` also take the general path and end in the empty symbol. The notification is still sent on every successful set, even for an unchanged title, because a client may rely on hearing it.

The `fulltitle` getter has a different kind of waste. It looks up the `titleassoc` symbol before it knows whether the patcher has an owner, and with an owner it asks `object_getmethod` for the method and then lets `object_method` find it once more. `object_method` is documented to return 0 silently when the receiver has no method for the selector. In that case `text` keeps its null value and the getter falls through to the title or name, exactly as the explicit check makes it do today.

Calling the pointer from `object_getmethod` directly would also save one lookup. I prefer not to, because `object_method` is the documented way to send such a message and may handle receivers in ways a raw call would skip. Dropping the check keeps the sending path as it is and still leaves one method lookup instead of two. For a patcher without an owner, the symbol lookup disappears as well.

In `savefilepath`, `found` starts as `empty()`, which calls `gensym` on every query even though the first pass of the loop overwrites it whenever there is a patcher. `attr_answer_sym` is documented to answer the empty symbol for a null one, so a null start gives the same answer when there is no patcher. Inside the loop, `is_empty` sees only what `jpatcher_getfilepath` returned, so the walk through the parents is unaffected.

The `filetype` getter calls `gensym("box")` only to compare the result with the namespace, and then makes a second lookup for the answer. Because symbols are interned, comparing the name with the text `box` decides the same question without touching the symbol table. `is_empty` runs first, so a null namespace never reaches `strcmp`. A `box` namespace still answers `JSON`, and any other non-empty namespace still goes on to the type built from its letters, in each case with one symbol lookup instead of two.

I also thought about keeping these symbols in static variables. That would save a little more, but it would tie the code to the lifetime of the symbol table and to the moment of first use, in exchange for lookups that mostly do not need to happen at all. Avoiding the needless ones is simpler and leaves no state behind.

A test should pin the title results around the limit: a symbol of exactly 511 bytes kept as the same pointer, one of 512 bytes cut to 511, a long list cut in the middle of a number, and a mixed list such as `voice`, 12 and 0.5 giving `voice 12 0.5`. It should also check that setting the same title twice notifies twice. For the getters, an owner without a `titleassoc` method must still give the title or the name, and a `box` namespace on a patcher with neither a project nor snippet information must still answer `JSON`.

@@ -21,7 +21,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 using namespace qor;
 
@@ -30,29 +30,72 @@
 // The longest title kept, in bytes.
 constexpr size_t TITLE_MAX = 511;
 
+// A title being put together in place; what goes beyond TITLE_MAX is cut.
+struct TitleText {
+    char text[TITLE_MAX + 1];
+    size_t size = 0;
+
+    bool full() const { return size == TITLE_MAX; }
+
+    // Where the next byte goes, and the room there with the terminator.
+    char *end() { return text + size; }
+    size_t room() const { return sizeof text - size; }
+
+    void append(const char *s) {
+        while (size < TITLE_MAX && *s)
+            text[size++] = *s++;
+    }
+
+    // Takes in what snprintf wrote at the end; length is what it wanted to
+    // write, which may be more than fitted.
+    void grow(int length) {
+        const size_t left = TITLE_MAX - size;
+        if (length > 0)
+            size += size_t(length) < left ? size_t(length) : left;
+    }
+
+    symbol *finish() {
+        text[size] = 0;
+        return gensym(text);
+    }
+};
+
 symbol *empty() { return gensym(""); }
 
 bool is_empty(symbol *s) { return !s || !s->name[0]; }
 
 // One atom of a title: symbols as they are, without quotes.
-void append_atom(std::string &text, const atom *a) {
-    char number[64];
+void append_atom(TitleText &title, const atom *a) {
     switch (a->a_type) {
     case ATOM_SYM:
-        text += a->a_w.w_sym ? a->a_w.w_sym->name : "";
+        title.append(a->a_w.w_sym ? a->a_w.w_sym->name : "");
         break;
     case ATOM_LONG:
-        std::snprintf(number, sizeof number, "%lld", static_cast<long long>(a->a_w.w_long));
-        text += number;
+        title.grow(std::snprintf(title.end(), title.room(), "%lld",
+                                 static_cast<long long>(a->a_w.w_long)));
         break;
     case ATOM_FLOAT:
-        std::snprintf(number, sizeof number, "%g", a->a_w.w_float);
-        text += number;
+        title.grow(std::snprintf(title.end(), title.room(), "%g", a->a_w.w_float));
         break;
     default:
-        text += atom_string(a);
-        break;
-    }
+        title.append(atom_string(a));
+        break;
+    }
+}
+
+// The atoms as one title, separated by blanks. A single symbol that fits is
+// the title already; atoms past the longest title are not looked at.
+symbol *title_from_atoms(qlong argc, const atom *argv) {
+    if (argc == 1 && argv && argv->a_type == ATOM_SYM && argv->a_w.w_sym &&
+        std::strlen(argv->a_w.w_sym->name) <= TITLE_MAX)
+        return argv->a_w.w_sym;
+    TitleText title;
+    for (qlong i = 0; argv && i < argc && !title.full(); i++) {
+        if (i)
+            title.append(" ");
+        append_atom(title, argv + i);
+    }
+    return title.finish();
 }
 
 // The full name of the document's folder, with the file name when given;
@@ -88,15 +131,7 @@
     jpatcher *x = attr_patcher(p);
     if (!x)
         return QERR_GENERIC;
-    std::string text;
-    for (qlong i = 0; argv && i < argc; i++) {
-        if (i)
-            text += ' ';
-        append_atom(text, argv + i);
-    }
-    if (text.size() > TITLE_MAX)
-        text.resize(TITLE_MAX);
-    x->title = gensym(text.c_str());
+    x->title = title_from_atoms(argc, argv);
     attr_notify(x, "title");
     return QERR_NONE;
 }
@@ -105,10 +140,10 @@
     jpatcher *x = attr_patcher(p);
     if (!x)
         return attr_answer_sym(argc, argv, empty());
-    symbol *titleassoc = gensym("titleassoc");
-    if (x->p_owner && object_getmethod(x->p_owner, titleassoc)) {
+    if (x->p_owner) {
+        // An owner without the method leaves the text null.
         char *text = nullptr;
-        object_method(x->p_owner, titleassoc, &x->p_ob, &text);
+        object_method(x->p_owner, gensym("titleassoc"), &x->p_ob, &text);
         if (text) {
             symbol *title = gensym(text);
             sysmem_freeptr(text);
@@ -132,7 +167,7 @@
 
 qerr jpatcher_attrget_savefilepath(void *p, object *, qlong *argc, atom **argv) {
     jpatcher *x = attr_patcher(p);
-    symbol *found = empty();
+    symbol *found = nullptr; // answered as the empty symbol
     while (x) {
         found = jpatcher_getfilepath(&x->p_ob);
         if (!is_empty(found) || !x->box)
@@ -157,7 +192,7 @@
     if (x->p_snippetinfo)
         return attr_answer_sym(argc, argv, gensym("qSnp"));
     symbol *space = x->classnamespace;
-    if (is_empty(space) || space == gensym("box"))
+    if (is_empty(space) || std::strcmp(space->name, "box") == 0)
         return attr_answer_sym(argc, argv, gensym("JSON"));
     char type[5] = {'y', 0, 0, 0, 0};
     for (int i = 0; i < 3 && space->name[i]; i++)
